When the disk fills up in the middle of a log line, the part already written stays in the log file. The next line that succeeds is then joined to it, so two records become unreadable. A line that fails partway should leave a regular log file ending where it ended before, provided nothing else has been appended meanwhile. The error reported for the failure should stay the same.

TAttemptLog::Write loops until the whole line is out, because a write may take only part of it. If a later write in that loop fails, RaiseLogError throws at once, and the bytes counted in Written stay in the file without a line feed. The program goes on after such an error, so the next record is appended directly behind the fragment. A JSON Lines reader then loses the failed record and also a good one. This contradicts the promise in the class's header that a line is in the file entirely or not at all.

Suppose the log holds 10000 bytes, the line has 200 bytes and the disk has room for 96 more. The first write returns 96 and the second fails with ENOSPC. Today the file is left at 10096 bytes, and the next successful line begins at offset 10096, behind the fragment. With the change, Start is 10096 minus 96, which is 10000. The end of the file is still Start plus Written, so the file is cut back to 10000 bytes and the next line begins cleanly. If the very first write fails, Start is still -1 and the file is not touched.

I considered writing a line feed after the fragment instead. That needs space on a disk that has just refused more data, and it would still leave a broken record. Shortening the file asks for no room for new data. I also prefer remembering where the line began to subtracting Written from the end at failure time. Another program may append between two of our writes, and the subtraction would then remove its data. Comparing the end with Start plus Written detects this, and the file is then left alone. A small window remains between that comparison and ftruncate, which I accept for a log that probably has a single writer.

A pipe cannot give bytes back. There lseek returns -1, so Start is negative after a partial write, and CutBack returns before it tries anything. For a 5000-byte line of which the pipe takes 4096 bytes, Start becomes -4097 and the reader keeps the fragment, as it does today. The position is asked for only when the first write leaves a rest, so a line written in one call costs no extra system call. Because lseek and ftruncate can overwrite errno, the write's error has to be saved before the cleanup, otherwise the message could name the wrong reason. If ftruncate itself fails for a reason other than EINTR, the fragment stays and the write's error is still the one raised.

A test can set RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, so that the first write is short and the second fails with EFBIG. It should check that EAttemptLogError names the write call and that the file has exactly its previous contents. After the limit is raised again, the next line should follow those contents directly. A second case can fail with no byte written and check that the file is unchanged.

@@ -56,6 +56,18 @@
   bool FRaised = false;
 };
 
+// Takes the first ALength bytes of a line that could not be finished, written
+// from AStart on, off the file again, so that the next line does not follow
+// half of this one. A pipe has no position (AStart is negative) and keeps what
+// it took; so does a file that another program has appended to since. A
+// failure here is not told: the write's own is the one to report.
+void CutBack(int ADescriptor, off_t AStart, std::size_t ALength) {
+  if (AStart < 0) return;
+  if (lseek(ADescriptor, 0, SEEK_END) != AStart + static_cast<off_t>(ALength)) return;
+  while (ftruncate(ADescriptor, AStart) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Not blocking: a FIFO without a reader is refused at once instead of
@@ -86,13 +98,22 @@
 void TAttemptLog::Write(const std::string& ALine) {
   TPipeSignalHeld Held;
   // A regular file takes the whole line at once; only a full disk or a signal
-  // leaves a rest, which follows at the end.
+  // leaves a rest, which follows at the end. When the rest cannot be written,
+  // the part before it is taken back.
   std::size_t Written = 0;
+  off_t Start = -1;  // where the line begins, known once a rest is left
   while (Written < ALine.size()) {
     const ssize_t Done = write(FFile.Descriptor(), ALine.data() + Written, ALine.size() - Written);
     if (Done < 0 && errno == EINTR) continue;
     if (Done < 0 && errno == EPIPE) Held.Raised();
-    if (Done <= 0) RaiseLogError(FFileName, "write", Done < 0 ? errno : ENOSPC);
+    if (Done <= 0) {
+      // Kept before the calls of CutBack replace it.
+      const int Error = Done < 0 ? errno : ENOSPC;
+      CutBack(FFile.Descriptor(), Start, Written);
+      RaiseLogError(FFileName, "write", Error);
+    }
+    if (Written == 0 && static_cast<std::size_t>(Done) < ALine.size())
+      Start = lseek(FFile.Descriptor(), 0, SEEK_CUR) - Done;
     Written += static_cast<std::size_t>(Done);
   }
 }
